The decimal tests spell out the same conversions again and again. The digits-to-text loop exists twice, once in form and once in digit_text. The checks of finish, scale_to, neg, cmp_mag, add_mag, sub_mag and mul_mag each repeat the whole wrapping expression around a few differing values. That hides the values and makes another case tedious to add. We want the digit conversion to exist once, and those checks to read as rows of inputs and expected results. Keep each present case and expectation, and let a failure still identify its operands.

The present helpers contain the same loop twice. form starts with a sign character, then walks d.digits and pushes static_cast<char>('0' + digit) for each element. digit_text does exactly that over a Digits argument and returns the result. Both turn a coefficient into readable text, so there is no reason for two spellings of the conversion.

The second repetition is in the checks themselves. In the digit primitives test, seven assertions have the shape digit_text of some operation on digits_of of one string and digits_of of another. What differs is the operation, two short operands and the expected digits, and these are buried inside nested calls. The same happens with the four finish checks, the two scale_to checks, the four neg checks and the three cmp_mag checks.

For the loop, the natural answer is that form calls digit_text. C++ needs the function declared before its use, and digit_text currently stands below form, so I move it above. A forward declaration would also compile, but it would add a line whose only purpose is to preserve an awkward order. digits_of can stay where it is, because form does not need it.

form on 12.50 shows that the output is unaffected. Today the string starts as "+", the loop appends 1, 2, 5 and 0, and the return adds "e" and "-2", giving "+1250e-2". With the shared helper, the sign is "+", digit_text returns "1250", and the concatenation again gives "+1250e-2". The NaN and infinity branches return before that point, so their empty digit vectors never reach the helper.

For the repeated assertions, I use tables with one loop each, because the neighbouring tests already work that way. The alternative is a small helper per operation that takes strings and returns a string. That shortens each assertion, but it adds several functions that are used in only one test, and the inputs are still scattered over separate statements.

add_mag, sub_mag and mul_mag can share one table. decimal.h declares all three as taking two const Digits references and returning Digits, so a plain function pointer in the row is enough. I prefer that to a string compared in a chain of conditions, since a misspelled function name then fails to compile. The row also carries the name as text, because a pointer says nothing useful in a failure message.

As an example, take the row with operands "12" and "0345" for add_mag. Today the assertion converts both strings, adds them and compares the text with "0357". The loop performs the same calls with the same strings and compares with the same "0357". The leading zero therefore stays part of the expectation, and the comment explaining it stays beside the additions.

The finish checks need some care, because two of them build their coefficient directly as Digits(35, 9) and Digits(36, 1). In a table of strings these become std::string(35, '9') and std::string(36, '1'), which digits_of turns into the same vectors. For the nines, the expected text remains a plus sign, a 1, 33 zeros and "e2". For the ones, the starting exponent remains 2147483646 and the expectation remains kNone. These two rows keep their own comments, since the reason for each is not obvious from the values.

scale_to gets a separate table, because it takes a target exponent and returns plain digits rather than an optional Dec. Forcing it into the finish table would mean fields that only some rows use. With only two rows the saving is small, but the test then has one form throughout, and another pair of exponents costs one line.

For neg, the rows hold Dec values instead of text. Two of the present operands come from Dec::infinity(1) and Dec::nan(), while the other two come through D. Writing all four as strings would be slightly more uniform, but the first two would then depend on parse, which they do not today. Keeping Dec in the row preserves exactly what each check exercises.

The cmp_mag checks can reuse the Case type already used for cmp_abs in that test, since both compare two strings of digits and expect an ordering. Its expected field is optional because cmp_abs may give no ordering, whereas cmp_mag always returns a std::strong_ordering. Comparing that directly with an optional is well defined, and an empty optional would compare unequal, so a wrongly filled row would fail rather than pass.

A loop has one real cost. Today a failing assertion prints its own source expression, operands included, and its line number points at the case. In a loop, the expression names only fields of c, and the line is the same for all rows. Each new loop therefore streams its inputs. For finish I cast the sign to int, because an int8_t written to a stream comes out as a character. For the primitives, the message has the form add_mag(12, 0345).

The assertions stay non-fatal EXPECT_EQ checks, so a failing row does not stop the later ones, just as a failing statement does not stop the next one now. The order of the cases is also unchanged within each group. The comments on zero results, stripped zeros and exponent limits still hold, and I keep them next to the values they explain.

No additional test is needed, because these are the tests, and their expectations are what must survive. What I have to check in review is that each old assertion has a matching row with identical operands and result: four for finish, two for scale_to, four for neg, three for cmp_mag and seven for the binary primitives. The square root table in the last test already has this form, so it stays as it is.

@@ -18,16 +18,22 @@
 // through D and hence parse, so a fault in parsing also shows up in tests of other operations.
 constexpr const char* kNone = "<none>";
 
+// The inverse of digits_of; leading zeros show, which lets a test tell "0357" from "357".
+std::string digit_text(const Digits& d) {
+  std::string out;
+  for (uint8_t digit : d) out.push_back(static_cast<char>('0' + digit));
+  return out;
+}
+
 // Exact form of a value: sign, coefficient digits and exponent ("-15e-1"),
 // so that 1.5 and 1.50 differ.
 std::string form(const Dec& d) {
   // NaN comes out without its sign, which is why "-nan" is expected as plain "NaN" below.
   if (d.is_nan()) return "NaN";
   if (d.is_infinite()) return d.sign < 0 ? "-Inf" : "+Inf";
-  std::string out = d.sign < 0 ? "-" : "+";
-  for (uint8_t digit : d.digits) out.push_back(static_cast<char>('0' + digit));
+  const std::string sign = d.sign < 0 ? "-" : "+";
   // For example 12.50 is held as digits 1250 with exponent -2 and gives "+1250e-2".
-  return out + "e" + std::to_string(d.exp);
+  return sign + digit_text(d.digits) + "e" + std::to_string(d.exp);
 }
 // Mapping an empty optional to kNone lets refused inputs sit in the same table as accepted ones.
 std::string form(const std::optional<Dec>& d) { return d ? form(*d) : kNone; }
@@ -46,12 +52,6 @@
 Digits digits_of(std::string_view s) {
   Digits out;
   for (char c : s) out.push_back(static_cast<uint8_t>(c - '0'));
-  return out;
-}
-// The inverse of digits_of; leading zeros show, which lets a test tell "0357" from "357".
-std::string digit_text(const Digits& d) {
-  std::string out;
-  for (uint8_t digit : d) out.push_back(static_cast<char>('0' + digit));
   return out;
 }
 
@@ -196,19 +196,44 @@
 }
 
 TEST(DecimalRounding, FinishAndScale) {
+  struct FinishCase {
+    int8_t sign;
+    std::string digits;
+    int32_t exp;
+    std::string expected;  // form(), or kNone
+  };
   // finish strips leading zeros but keeps trailing ones, because those belong to the value's
   // exponent. A coefficient of zeros shrinks to a single 0 and keeps its sign and exponent.
-  EXPECT_EQ(form(finish(1, digits_of("000120"), 3)), "+120e3");
-  EXPECT_EQ(form(finish(-1, digits_of("0000"), -2)), "-0e-2");
-  // 35 nines carry into a new leading digit.
-  EXPECT_EQ(form(finish(1, Digits(35, 9), 0)), "+1" + std::string(33, '0') + "e2");
-  // Cutting 36 digits to 34 raises the exponent by 2, to 2147483648, which no longer fits in 32
-  // bits, so there is no result.
-  EXPECT_EQ(form(finish(1, Digits(36, 1), 2147483646)), kNone);
+  const std::vector<FinishCase> finish_cases = {
+      {1, "000120", 3, "+120e3"},
+      {-1, "0000", -2, "-0e-2"},
+      // 35 nines carry into a new leading digit.
+      {1, std::string(35, '9'), 0, "+1" + std::string(33, '0') + "e2"},
+      // Cutting 36 digits to 34 raises the exponent by 2, to 2147483648, which no longer fits in
+      // 32 bits, so there is no result.
+      {1, std::string(36, '1'), 2147483646, kNone},
+  };
+  for (const auto& c : finish_cases) {
+    EXPECT_EQ(form(finish(c.sign, digits_of(c.digits), c.exp)), c.expected)
+        << "sign " << static_cast<int>(c.sign) << " digits " << c.digits << " exp " << c.exp;
+  }
+
+  struct ScaleCase {
+    std::string digits;
+    int32_t exp;
+    int32_t target;
+    std::string expected;
+  };
   // The arguments are the digits, their present exponent and the wanted lower one. Going from 3 to
   // 0 appends three zeros; equal exponents change nothing.
-  EXPECT_EQ(digit_text(scale_to(digits_of("15"), 3, 0)), "15000");
-  EXPECT_EQ(digit_text(scale_to(digits_of("15"), 3, 3)), "15");
+  const std::vector<ScaleCase> scale_cases = {
+      {"15", 3, 0, "15000"},
+      {"15", 3, 3, "15"},
+  };
+  for (const auto& c : scale_cases) {
+    EXPECT_EQ(digit_text(scale_to(digits_of(c.digits), c.exp, c.target)), c.expected)
+        << c.digits << " from " << c.exp << " to " << c.target;
+  }
 }
 
 TEST(DecimalRounding, RoundToExponent) {
@@ -279,10 +304,15 @@
 
   // Negation flips the sign of zero and infinity, leaves NaN as NaN and keeps the coefficient's
   // trailing zeros.
-  EXPECT_EQ(form(neg(Dec::infinity(1))), "-Inf");
-  EXPECT_EQ(form(neg(Dec::nan())), "NaN");
-  EXPECT_EQ(form(neg(D("0"))), "-0e0");
-  EXPECT_EQ(form(neg(D("-1.50"))), "+150e-2");
+  const std::vector<std::pair<Dec, std::string>> negations = {
+      {Dec::infinity(1), "-Inf"},
+      {Dec::nan(), "NaN"},
+      {D("0"), "-0e0"},
+      {D("-1.50"), "+150e-2"},
+  };
+  for (const auto& [value, expected] : negations) {
+    EXPECT_EQ(form(neg(value)), expected) << form(value);
+  }
 }
 
 TEST(DecimalBson, FromBson) {
@@ -537,23 +567,39 @@
   for (const auto& c : cases) EXPECT_EQ(cmp_abs(D(c.a), D(c.b)), c.expected) << c.a << " " << c.b;
 
   // Leading zeros must not count as length: 0099 has more digits than 100 but is smaller.
-  EXPECT_EQ(cmp_mag(digits_of("000"), digits_of("0")), strong_ordering::equal);
-  EXPECT_EQ(cmp_mag(digits_of("0099"), digits_of("100")), strong_ordering::less);
-  EXPECT_EQ(cmp_mag(digits_of("21"), digits_of("012")), strong_ordering::greater);
+  const std::vector<Case> digit_cases = {
+      {"000", "0", strong_ordering::equal},
+      {"0099", "100", strong_ordering::less},
+      {"21", "012", strong_ordering::greater},
+  };
+  for (const auto& c : digit_cases) {
+    EXPECT_EQ(cmp_mag(digits_of(c.a), digits_of(c.b)), c.expected) << c.a << " " << c.b;
+  }
 }
 
 TEST(DecimalArithmetic, DigitPrimitives) {
-  // A final carry makes the sum one digit longer than its operands. Leading zeros of an operand
-  // may survive in a sum, as 0357 shows, so callers cannot take add_mag output as normalized.
-  EXPECT_EQ(digit_text(add_mag(digits_of("999"), digits_of("1"))), "1000");
-  EXPECT_EQ(digit_text(add_mag(digits_of("12"), digits_of("0345"))), "0357");
-  // Differences and products come back without leading zeros, and a zero result is a single 0, not
-  // an empty vector.
-  EXPECT_EQ(digit_text(sub_mag(digits_of("1000"), digits_of("1"))), "999");
-  EXPECT_EQ(digit_text(sub_mag(digits_of("55"), digits_of("55"))), "0");
-  EXPECT_EQ(digit_text(mul_mag(digits_of("99"), digits_of("99"))), "9801");
-  EXPECT_EQ(digit_text(mul_mag(digits_of("000"), digits_of("99"))), "0");
-  EXPECT_EQ(digit_text(mul_mag(digits_of("012"), digits_of("10"))), "120");
+  struct BinaryCase {
+    std::string name;  // of op, for the failure message
+    Digits (*op)(const Digits&, const Digits&);
+    std::string a, b, expected;
+  };
+  const std::vector<BinaryCase> binary_cases = {
+      // A final carry makes the sum one digit longer than its operands. Leading zeros of an operand
+      // may survive in a sum, as 0357 shows, so callers cannot take add_mag output as normalized.
+      {"add_mag", add_mag, "999", "1", "1000"},
+      {"add_mag", add_mag, "12", "0345", "0357"},
+      // Differences and products come back without leading zeros, and a zero result is a single 0,
+      // not an empty vector.
+      {"sub_mag", sub_mag, "1000", "1", "999"},
+      {"sub_mag", sub_mag, "55", "55", "0"},
+      {"mul_mag", mul_mag, "99", "99", "9801"},
+      {"mul_mag", mul_mag, "000", "99", "0"},
+      {"mul_mag", mul_mag, "012", "10", "120"},
+  };
+  for (const auto& c : binary_cases) {
+    EXPECT_EQ(digit_text(c.op(digits_of(c.a), digits_of(c.b))), c.expected)
+        << c.name << "(" << c.a << ", " << c.b << ")";
+  }
 
   struct Case {
     // root is the integer square root rounded down and rest is what remains, so n = root * root +
